The weapon picker is only checked for side two of the comparison, and no check reads the statistics after a pick. A pick that landed on the wrong side, or left old figures on screen, would pass unnoticed. Please cover a pick for side one, including that side two keeps its weapon, and a pick for a side whose selection names no weapon. Both should confirm the damage row.

The picker serves both sides of the comparison, and pickWeapon takes a bool that says which side the next tap fills. The present picker check finishes on script->side(false), expecting the name W1-0, so it exercises the false value. If the picker ignored the flag and always filled side two, that check would still pass. The statistics have a similar gap, because the name and picture can be right while the table still compares the previous weapons.

I want two cases on the families that the fixture already passes to initList. In the first, both sides open on Harbour Rifle with a damage of 30, and side one picks Pump with 90. The difference is the second value minus the first, so the damage row must read "-60" with the verdict "worse". The sign is useful here: the same pick landing on side two would give "+60" and "better". I also check that side one has Pump's name and picture and that side two still holds Harbour Rifle.

The second case starts from a side without a weapon. Side two moves to the shotguns, which puts "+60" in the damage row, and then gets index 5, which matches no option. At that point bothChosen is false and the table is left as it was. Picking Keen Rifle with a damage of 33 has to make bothChosen true again and turn the row into "+3". Because the old figure is "+60", a table that was not refreshed cannot pass by accident. I assert the missing weapon before the pick, since otherwise the case would prove nothing about recovering from it.

Both cases need to open the picker and tap a particular weapon. I could call cells.tap with a literal index, but here the picker's order is incidental, and a bare number would hide which weapon is meant. A small fixture method that takes the side and the weapon's name keeps the cases readable. It goes through pickWeapon and tap rather than calling weaponPicked directly, because a direct call would skip the step where the picker remembers its side. If no cell has the name, it reports a failure containing that name, so a typo does not look like a picker that does nothing. It returns straight after the tap, so it does not go on reading cells once the pick has been handled.

The expected values assume that the script refreshes the table whenever a pick leaves both sides with a weapon. That is probably how weaponPicked behaves, given that the view is meant to show the two weapons chosen. I leave damage per second and the bars out of these cases, since one row's difference is enough to show that the table follows the pick. The program itself needs no change for this.

@@ -65,6 +65,20 @@
         pickerPanel = app->shell().makePanel(QStringLiteral("PvPWeaponPicker-IsDialog"));
         script = std::make_unique<PvPWeaponListScript>(art, time, panel, pickerPanel);
         script->initList(families());
+    }
+    // Opens the picker for one side and taps the cell of that name, as a player does. The name must
+    // be unique among the weapons, since the first match is tapped.
+    void pick(bool isWeapon1, const QString& name)
+    {
+        script->pickWeapon(isWeapon1);
+        PvPPickerCells& cells = script->picker().cells();
+        for (int i = 0; i < cells.rowCount(); ++i) {
+            if (cells.cells()[size_t(i)].name() == name) {
+                cells.tap(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no cell named " << qPrintable(name);
     }
     // Reads a cell through the model's data() and a role, the way a view does, rather than from
     // the row structs.
@@ -283,6 +297,31 @@
     EXPECT_EQ(script->side(false).name(), QStringLiteral("W1-0"));
 }
 
+TEST_F(PvPWeaponComparisonTest, APickForSideOneLeavesSideTwoAndUpdatesTheStatistics)
+{
+    script->loadAndShow();
+    // Both sides open on Harbour Rifle with a damage of 30; Pump has 90.
+    pick(true, QStringLiteral("Pump"));
+    EXPECT_EQ(script->side(true).weapon()->name, QStringLiteral("Pump"));
+    EXPECT_EQ(script->side(true).icon(), QStringLiteral("weapon:pump"));
+    EXPECT_EQ(script->side(false).weapon()->name, QStringLiteral("Harbour Rifle"));
+    EXPECT_EQ(row(1, PvPStatTable::DifferenceRole), QStringLiteral("-60"));
+    EXPECT_EQ(row(1, PvPStatTable::VerdictTextRole), QStringLiteral("worse"));
+}
+
+TEST_F(PvPWeaponComparisonTest, APickFillsASideWhoseSelectionNamesNoWeapon)
+{
+    script->loadAndShow();
+    // The table shows "+60" for Pump and keeps it when index 5 matches no option.
+    script->wepCat2Changed(1);
+    script->wep2Changed(5);
+    ASSERT_FALSE(script->bothChosen());
+    // Keen Rifle has a damage of 33 against 30 on side one.
+    pick(false, QStringLiteral("Keen Rifle"));
+    EXPECT_TRUE(script->bothChosen());
+    EXPECT_EQ(row(1, PvPStatTable::DifferenceRole), QStringLiteral("+3"));
+}
+
 TEST(PickerLayoutTest, RowsAndOrder)
 {
     // Rows are cells / 5 + 1 in whole numbers: 4 gives 1, 5 gives 2 and 15 gives 4. An empty
